The http command of the test child answers every request with the same status, immediately. A test therefore cannot use it to play a server that fails at first and then recovers, that replies late, or that closes the connection without a reply. Let `http:PORT:` take a comma-separated sequence, such as `503,503,200`, in which each request uses the next entry and the last entry repeats. An entry may be `drop`, meaning close with no reply, and may end in `@MS` to wait that many milliseconds first. Existing single-status uses must behave as before.

The http branch of main takes everything after the second colon as one string, `status`, and defaults to "200" when there is no second colon. It builds a single `reply` string from that value before the accept loop starts, and the loop then writes this same string to each connection that sends something. Nothing in the loop remembers how many requests have been answered, so the server has exactly one behaviour for its whole lifetime.

That is enough for a server that is simply up or simply broken, but not for the transitions between the two. Code that polls an HTTP endpoint is most interesting when the answer changes, when it arrives late, or when the connection closes with no answer. To get a change today, a test probably has to kill one child and start another on the same port, which adds a gap where connections are refused and makes timing part of the test.

The smallest extension that covers these cases is to turn the status into a short script. A comma separates entries, and each connection that sends a request consumes one. The last entry stays in force, because a poller may send any number of further requests and the server has to give a stable answer to them. With that rule, a script of one entry is exactly the behaviour of today, so the single-status form needs no special case.

For `http:8080:503,503,200`, the present lines set `status` to "503,503,200" and send the status line "HTTP/1.1 503,503,200 X" to every request, which is not a valid HTTP status line. With the new parsing, the first two requests get "HTTP/1.1 503 X", and the third and all later ones get "HTTP/1.1 200 X". For `http:8080:204`, both versions send "HTTP/1.1 204 X" each time, followed by the same Content-Length and Connection headers.

An entry also needs a way to express lateness and silence. I attach the delay to the entry with `@MS` instead of adding a further colon field for the whole command, because a delay is most useful when only some answers are slow. For example, `http:8080:200@300,drop` replies to the first request with 200 after 300 milliseconds and closes each later connection without a reply. Today that whole text would land in the status line. The word `drop` cannot be confused with a numeric status, so it needs no extra syntax.

I considered separate commands for a flapping server and a slow server. They would each repeat the accept loop, and a test that wants a slow failure followed by a fast success would still be stuck. I also considered choosing the answer by request path, but that requires parsing the request, while the present code only checks that `read` returned something. A sequence fits the existing loop with one index and no parsing of client input.

What counts as a request matters once requests are counted. A client may open a connection just to see whether the port accepts, and then close it. In that case `read` returns 0 and the present code sends no reply. I keep this condition and advance the index only inside it, so a bare connection probe does not silently use up the first 503. The single read into a 2048-byte buffer also stays as it is, since the server never looks at the contents.

The delay creates a situation that hardly arises when the reply follows the read at once: the client may time out and be gone before the server answers. Writing to a socket whose peer has reset it can raise SIGPIPE, whose default action terminates the process, so one impatient client could end the server in the middle of its script. I therefore send the reply with `send` and MSG_NOSIGNAL. The call then just fails, the connection is closed, and the loop goes on to the next client. `send` is declared in the socket header that `accept` and `listen` already need.

The server stays sequential. While it waits out a delay it accepts nobody else, and further connections sit in the listen backlog, which is 16 here. For a test helper this is an advantage, because requests take their entries in the order in which they are accepted and a script stays deterministic. Threads would make the order depend on scheduling. The price is that a delayed entry also holds up the clients behind it, which a test author should keep in mind when several clients share one server.

The parser always returns at least one entry, because it pushes an entry before it checks whether another comma follows. This makes indexing into the vector safe even for an empty script: `http:8080:` produces an empty status, as it does now. A trailing comma likewise gives a last entry with an empty status, and I see no need for a diagnostic in a helper whose arguments are written by test authors. A missing or zero delay means a sleep of zero milliseconds, which returns immediately.

With the parsing and the loop moved into functions, the http branch only needs to obtain a listening socket and hand over the script. The listen command opens its socket with the same pair of calls, `bound_socket(port, true)` and `listen(fd, 16)`, and returns 3 when either fails. I put that pair into one helper used by both commands, so that they keep an identical backlog and an identical exit code. The listen command still waits for its own delay before it opens the socket. The new code uses a vector and chrono durations, so both headers are included directly, and the usage comment at the top has to describe the script syntax.

A test of the command should pin down four things. A script of two different statuses yields the first once and the second for two further requests. A connection closed without data leaves the next request with the first entry. A `drop` entry gives the client end of file with zero bytes received. Finally, a client that gives up during an `@MS` wait does not stop the server from answering the next request. The delay itself should be checked only as a lower bound, since a loaded machine can always make the reply later.

@@ -9,18 +9,23 @@
 //   cwd               print the working directory
 //   cat               copy stdin to stdout
 //   bind:PORT         bind 127.0.0.1:PORT without listening (until killed)
-//   http:PORT:STATUS  serve HTTP on 127.0.0.1:PORT, answering every request with STATUS
+//   http:PORT:STEPS   serve HTTP on 127.0.0.1:PORT (until killed). STEPS is STEP[,STEP...]:
+//                     each request uses the next step, and the last step repeats.
+//                     A STEP is a status to reply with, or "drop" to close without a reply;
+//                     STEP@MS waits MS milliseconds first. Without :STEPS it is 200.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 static void write_pattern(int fd, long n, char base) {
   std::string chunk(65536, base);
@@ -47,6 +52,60 @@
   return fd;
 }
 
+// A TCP socket listening on 127.0.0.1:port; -1 when the bind or the listen fails.
+static int listening_socket(long port) {
+  int fd = bound_socket(port, true);
+  if (fd < 0 || listen(fd, 16) != 0) return -1;
+  return fd;
+}
+
+// What the http command does with one request.
+struct HttpStep {
+  std::string status;  // the status to reply with, or "drop" for no reply
+  long delay_ms = 0;   // how long to wait first
+};
+
+// Parses STEP[,STEP...]; the result always holds at least one step.
+static std::vector<HttpStep> parse_steps(const std::string& script) {
+  std::vector<HttpStep> steps;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = script.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string item = last ? script.substr(begin) : script.substr(begin, comma - begin);
+    std::size_t at = item.find('@');
+    HttpStep step;
+    step.status = item.substr(0, at);
+    if (at != std::string::npos) step.delay_ms = std::strtol(item.c_str() + at + 1, nullptr, 10);
+    steps.push_back(step);
+    if (last) return steps;
+    begin = comma + 1;
+  }
+}
+
+// Serves one request per connection, one connection at a time, until killed.
+[[noreturn]] static void serve_http(int fd, const std::vector<HttpStep>& steps) {
+  std::size_t next = 0;
+  for (;;) {
+    int c = accept(fd, nullptr, nullptr);
+    if (c < 0) continue;
+    char buf[2048];
+    // A connection closed without sending anything uses up no step.
+    if (read(c, buf, sizeof buf) > 0) {
+      const HttpStep& step = steps[next];
+      if (next + 1 < steps.size()) ++next;
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+      if (step.status != "drop") {
+        const std::string reply =
+            "HTTP/1.1 " + step.status + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // The client may have given up during the delay; that must not kill the server.
+        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+    }
+    close(c);
+  }
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,8 +118,8 @@
       long port = val(7);
       const char* ms = std::strchr(a.c_str() + 7, ':');
       if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(ms + 1, nullptr, 10)));
-      int fd = bound_socket(port, true);
-      if (fd < 0 || listen(fd, 16) != 0) return 3;
+      int fd = listening_socket(port);
+      if (fd < 0) return 3;
       for (;;) {
         int c = accept(fd, nullptr, nullptr);
         if (c >= 0) close(c);
@@ -73,18 +132,10 @@
     } else if (a.rfind("http:", 0) == 0) {
       long port = val(5);
       const char* st = std::strchr(a.c_str() + 5, ':');
-      std::string status = st ? st + 1 : "200";
-      int fd = bound_socket(port, true);
-      if (fd < 0 || listen(fd, 16) != 0) return 3;
-      const std::string reply = "HTTP/1.1 " + status + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      for (;;) {
-        int c = accept(fd, nullptr, nullptr);
-        if (c < 0) continue;
-        char buf[2048];
-        if (read(c, buf, sizeof buf) > 0 && write(c, reply.data(), reply.size()) < 0) {
-        }
-        close(c);
-      }
+      std::string script = st ? st + 1 : "200";
+      int fd = listening_socket(port);
+      if (fd < 0) return 3;
+      serve_http(fd, parse_steps(script));
     } else if (a == "fds") {
       DIR* d = opendir("/proc/self/fd");
       int own = dirfd(d);
